Copying a database to a server relies on SQLite's rowid to read each source table in batches. A source table declared WITHOUT ROWID has none, so one such table makes the whole copy fail. A table with a column of its own called rowid is worse off: that column is used for the batches, and rows where it is empty are left behind without a word. Both kinds of table should be copied with all their rows, still a batch at a time. Tables that have an ordinary rowid should be read as they are now.

The read inside the batch loop is a single statement for every table: it selects `rowid AS z6_row`, filters on `rowid > :after`, orders by `rowid` and takes `PerRead` rows. That assumes the word `rowid` always reaches SQLite's internal row number. SQLite breaks this assumption in two situations, and the source is a SQLite file, so I have to expect both.

The first situation is a table declared WITHOUT ROWID. It has no such column under any name, so the statement does not even prepare and a `DbError` comes out of `selectEach`. According to the comment at the top, an exception before the final commit leaves through the `Transaction` guard, which rolls everything back. One small extra table of this kind therefore stops a practice from moving its database at all, although nothing is wrong with its data.

The second situation is quieter and worse. If a table declares its own column called `rowid`, that column hides the internal one. Take a table with the columns `rowid INTEGER` and `body TEXT`, and three rows whose `rowid` values are 7, 7 and NULL. The present statement returns the two rows with 7, because `NULL > :after` is not true. That batch is short, so the loop ends. Two rows arrive, the third is missing, and no error is raised.

Duplicates in such a column can lose rows too. If the 2000th and the 2001st row in order share a value, the next read starts strictly above that value and skips the 2001st. Paging with a strict comparison is sound only when the compared value is unique and never NULL. The internal rowid guarantees this, but a user column of the same name does not.

SQLite offers three names for the internal number: `rowid`, `_rowid_` and `oid`. A declared column hides only the name that it shares, so the remedy for the second situation is to use the first name that no column of the table takes. Names are compared without regard to case, because SQLite compares them that way. For the example table, `_rowid_` is chosen, the filter compares real row numbers, and all three rows come back in the first read.

To recognise a table without a rowid, I try the chosen name in a `SELECT` with `LIMIT 0` and treat a `DbError` as the answer that there is none. Searching the stored `CREATE TABLE` text for WITHOUT ROWID is the obvious alternative, but comments and odd spacing make it fragile. The pragma that reports the property directly exists only in newer SQLite versions. If the trial fails for some other reason, such as a busy file, the table is simply read the other way, and that read either works or reports its own error.

For a table without a usable rowid I page by position: a fixed order, `LIMIT`, and the number of rows already read as the `OFFSET`. Resuming after the last key value, as the rowid path does, would be faster on a very large table. However, it needs a comparison over all the key columns, and every key value would have to pass through a `QVariant` and back without any change in type or format. A value that comes back slightly different would skip rows silently, which is the very fault I want to remove.

The price of `OFFSET` is that each read steps over the rows before it. I accept that for tables which are probably rare and small in these databases. Position is also more sensitive than a key to someone writing to the source during the copy, since a deleted row shifts the ones after it. Whether the command-line tool runs while others work in the file still has to be checked.

The order must be the same on every read, or batches could overlap. I take the key columns from `PRAGMA table_info`, sorted by their place in the key, and put the remaining columns after them. In a WITHOUT ROWID table the key is unique and not NULL, so the extra columns decide nothing, and SQLite can probably still walk the table in key order without sorting. They matter for a table that uses up all three rowid names: there may be no key at all, and then only rows that compare equal in every column can tie.

With that, a WITHOUT ROWID table of 4500 rows is read at the offsets 0, 2000 and 4000, giving 2000, 2000 and 500 rows, and the short batch ends the loop just as it does for a rowid table. The fallback selects a constant 0 as `z6_row`, so value 0 of each row is still not a column of the table, and the loop that copies from value 1 needs no second form. For a table with an ordinary rowid and no column of that name, the statement text comes out the same as today and `:after` starts at the same minimum.

The target side needs no new code. `matchTable` makes a missing table from column names and types only, so a WITHOUT ROWID table becomes an ordinary table without its key. I say so in the comment there, since such tables now stay in the target. One thing still has to be checked on a server: whether it accepts a column called `oid`, which depends on its version.

A test can use a file as the source and check both cases. One table should be WITHOUT ROWID with a two-column key and 4500 rows, so that it crosses two batch borders, and every key should arrive exactly once. The other should have its own `rowid` column holding 7, 7 and NULL, with three rows expected. It is also worth filling that column with one value across more than 2000 rows, because this pins down the loss at the batch border. The returned total should match the source in each case.

@@ -2,7 +2,8 @@
  * Copies a whole SQLite database into an empty server database inside one exclusive transaction.
  * copyAll first refuses unsuitable databases, then builds the program's schema in the target and
  * empties its tables. For each source table it lets matchTable add what the target lacks, streams
- * the rows over in batches and moves the automatic keys on. Any exception before the final commit,
+ * the rows over in batches and moves the automatic keys on. The batches follow the rowid of the
+ * table, or its own key where SQLite gives no rowid. Any exception before the final commit,
  * a cancelled progress call included, leaves through the Transaction guard, which rolls everything
  * back.
  */
@@ -11,6 +12,7 @@
 #include "data/Schema.h"
 #include "data/Upgrades.h"
 
+#include <QMap>
 #include <limits>
 
 namespace z6::Migration {
@@ -19,6 +21,45 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name that reaches SQLite's own row number in a source table; empty when none does. A column
+// declared under one of the three names hides that name, and a table made WITHOUT ROWID has no
+// row number at all.
+QString rowIdName(MainDB& source, const QString& table) {
+    const QStringList cols = source.columns(table);
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (cols.contains(name, Qt::CaseInsensitive))
+            continue;
+        try {
+            source.scalar(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table)));
+            return name;
+        } catch (const DbError&) {
+            // The other names would fail in the same way.
+            return QString();
+        }
+    }
+    return QString();
+}
+
+// The ORDER BY list for a source table without a usable rowid: the primary key in its own order,
+// then the other columns, so that only rows equal in every column can change places.
+QString keyOrder(MainDB& source, const QString& table) {
+    QMap<int, QString> key;
+    const std::vector<Row> infos =
+        source.select(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    for (const Row& info : infos) {
+        // pk is the place of the column in the primary key, from 1; 0 is outside the key.
+        const int place = info.integer(QStringLiteral("pk"));
+        if (place > 0)
+            key.insert(place, quoted(info.text(QStringLiteral("name"))));
+    }
+    QStringList order = key.values();
+    for (const QString& c : source.columns(table))
+        if (!order.contains(quoted(c)))
+            order << quoted(c);
+    return order.join(QStringLiteral(", "));
 }
 
 // Makes a table, or the columns of one, that the program's own schema does not have.
@@ -32,7 +73,7 @@
         return t.isEmpty() ? QStringLiteral("TEXT") : t;
     };
     // A table made here gets only column names and types; keys, defaults and indexes of the source
-    // table are not carried over.
+    // table are not carried over. One that is WITHOUT ROWID in the source becomes an ordinary table.
     if (target.resolveTable(table).isEmpty()) {
         QStringList defs;
         for (const QString& c : cols)
@@ -88,29 +129,36 @@
             targetCols << target.resolveColumn(table, c);
         const QString name = target.resolveTable(table);
         // Read in key order, a few thousand rows at a time, so a large table is never held
-        // whole.
-        QVariant after = qlonglong(std::numeric_limits<qint64>::min());
-        // Each read resumes after the last rowid seen. 4500 rows are read as 2000, 2000 and 500;
-        // the short batch ends the loop. Exactly 4000 rows need a third, empty read to end it.
+        // whole. Without a usable rowid the rows are counted off in the order of the table's key.
+        const QString rowId = rowIdName(source, table);
+        const QString read =
+            rowId.isEmpty()
+                ? QStringLiteral("SELECT 0 AS z6_row, * FROM %1 ORDER BY %2 LIMIT %3 OFFSET :after")
+                      .arg(quoted(table), keyOrder(source, table), QString::number(PerRead))
+                : QStringLiteral("SELECT %1 AS z6_row, * FROM %2 WHERE %1 > :after "
+                                 "ORDER BY %1 LIMIT %3")
+                      .arg(rowId, quoted(table), QString::number(PerRead));
+        QVariant after = qlonglong(rowId.isEmpty() ? 0 : std::numeric_limits<qint64>::min());
+        // Each read resumes after the last rowid seen, or after the number of rows read so far.
+        // 4500 rows are read as 2000, 2000 and 500; the short batch ends the loop. Exactly 4000
+        // rows need a third, empty read to end it.
         for (;;) {
             std::vector<Row> rows;
-            source.selectEach(
-                QStringLiteral("SELECT rowid AS z6_row, * FROM %1 WHERE rowid > :after "
-                               "ORDER BY rowid LIMIT %2")
-                    .arg(quoted(table))
-                    .arg(PerRead),
-                {{QStringLiteral(":after"), after}},
-                [&rows](Row&& r) { rows.push_back(std::move(r)); });
+            source.selectEach(read, {{QStringLiteral(":after"), after}},
+                              [&rows](Row&& r) { rows.push_back(std::move(r)); });
             if (rows.empty())
                 break;
-            after = rows.back().valueAt(0);
+            if (rowId.isEmpty())
+                after = after.toLongLong() + qlonglong(rows.size());
+            else
+                after = rows.back().valueAt(0);
             size_t next = 0;
             target.bulkInsert(name, targetCols, [&](QVariantList& values) {
                 if (next == rows.size())
                     return false;
                 const Row& r = rows[next++];
-                // Value 0 is the z6_row alias used for paging, not a column of the table, so
-                // copying starts at 1.
+                // Value 0 is the z6_row alias (the rowid, or a plain 0 where there is none), not
+                // a column of the table, so copying starts at 1.
                 for (int i = 1; i < r.size(); ++i)
                     values << r.valueAt(i);
                 return true;
